The standard-stream tests repeat their groundwork. Two of them create an empty file in a temporary directory and remove both by hand, and a failed assertion in between leaves them behind in the temporary area. The comparison of two stat results and the step that puts a descriptor in place of standard output are also written out twice. State each of these once, and leave no temporary files after a failed assertion. Keep the existing checks. The test with a read-only standard output should also confirm that its file is still empty afterwards.

Two tests here need a real, empty, regular file. The one about an unusable null device calls temp_dir, asserts that the name is not empty, builds a path ending in /null, opens it with fopen, asserts on the handle and closes it. The one about other output errors does the same six steps with a path ending in /out. Both finish with unlink and rmdir. Only the file name differs, so a reader has to compare the two blocks to learn that nothing else does.

The repetition also hides a weakness. The unlink and rmdir calls stand at the end of each test body, while the ASSERT macros return from the body at once. If fopen fails, ASSERT_NE returns and the directory that temp_dir has just made stays. If the stat call inside the loop fails, ASSERT_EQ returns and neither unlink nor rmdir runs. Copying the cleanup in front of every assertion would only add more repetition.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, ScratchFile, whose constructor makes the directory and the empty file and whose destructor removes them. Each test then declares one object and asserts created(). The lifetime of the file is the lifetime of the test body, and an early return no longer matters.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The two tests belong to different suites, GuardStandardStreams and FlushStandardOutput, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every other test in both suites would have to become a TEST_F and would create a file that it does not use. A local object costs only the tests that declare it.

The point that needs most care is the child process. The bodies passed to in_child run in a forked copy of the process, and that copy holds a ScratchFile as well. If the child unwound normally, its destructor would delete the file while the parent still needs it. The child has to leave through _exit, which runs no destructors. in_child probably does so already, since it reports an exit status to the parent, but I have to confirm it before relying on it. The class comment should state this dependency, because a later change to in_child could break it silently.

The constructor can fail in two ways, and the destructor has to cope with both. When temp_dir returns an empty string, path_ stays empty, created_ stays false and the destructor returns without touching anything. When the directory exists but fopen fails, created_ is also false, so the destructor skips unlink and still calls rmdir. In both cases created() returns false and the ASSERT_TRUE in the test stops it. The two former assertions become one, which covers both conditions but no longer tells them apart in the failure text. I accept that for plain setup.

Copying a ScratchFile would give two owners of one directory, and the first one destroyed would remove the file under the other. I delete the copy constructor and the copy assignment operator for that reason. No test needs to copy or move the object, so nothing more is called for.

The null device test checks after each child that the regular file has not been written to. It declares a struct stat, asserts that stat succeeds and then compares st_size with 0. A size() member expresses this in one call and returns -1 when stat fails, so a single EXPECT_EQ against 0 rejects both a vanished file and a written one. The difference is that a failed stat no longer ends the test at that point: the loop goes on to its next path. That is harmless, because the failure is already recorded and the cleanup no longer depends on reaching the last line.

Take that failing case with its values. Suppose the file disappears during the first pass, where null_path is the directory plus /missing. Today stat returns -1, ASSERT_EQ compares -1 with 0 and returns, and the directory remains. With the object in place, size() gives -1, EXPECT_EQ reports -1 against 0, and the second pass runs. At the end of the scope unlink fails without consequence and rmdir removes the empty directory.

In the passing case nothing moves. The loop still visits two strings, the directory plus /missing and the directory plus /null, in that order. The comment about the missing device and the regular file stays true, because dir() and path() return what dir and regular held before. After each child size() is 0, just as st_size is 0 now.

With size() available, the read-only test can make the same check for almost nothing. It opens the file with O_RDONLY, puts it on descriptor 1 and prints "refused" to it. It already expects flush_standard_output to return false and descriptor 1 to refer to the same file. It never looks at the contents. Expecting a size of 0 afterwards follows from the descriptor being read-only: the write fails with EBADF, so no byte can arrive. flush_standard_output promises only to try later lines again, which does not conflict with this.

The same_file and same_open_file helpers overlap too. Both fetch two stat structures and compare st_dev and st_ino, but only same_file goes on to compare st_rdev. I move the comparison into same_inode and let both helpers call it. The extra field cannot change an answer of same_open_file: st_rdev is a property of the inode, so two results with equal st_dev and st_ino also agree on it. For two descriptors on one pipe, say device 12, inode 900 and st_rdev 0, both the old expression and the new one give true. I keep the two helpers themselves, since one takes a path and the other a second descriptor.

The third repeated step is dup2 onto descriptor 1 followed by close of the source. It appears with p[1] in the test where the reader goes away and with fd in the read-only test. A helper named move_to_stdout says what the pair is for. Closing the source matters most for the pipe, because a spare descriptor for the write end has no business staying open in the child. Like the present pair, the helper assumes that the source is not descriptor 1 itself, so I do not change what happens there.

What has to stay fixed is the set of conditions checked in the children. The numbered returns keep their numbers, so a failing status still points to the same check as before. I leave the pipe creation in each test alone, because each call returns its own number on failure and a shared helper would have to take that number as an argument. To see the cleanup work, it is enough to make one assertion fail temporarily and look for a leftover directory. That does not deserve a permanent test of its own.

@@ -27,15 +27,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether both results describe one file: the same inode on the same device and, for a
+// device file, the same device behind it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
 bool same_file(int fd, const char* path) {
     struct stat a {}, b {};
-    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-           a.st_rdev == b.st_rdev;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && same_inode(a, b);
 }
 
 bool same_open_file(int a, int b) {
     struct stat x {}, y {};
-    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && same_inode(x, y);
 }
 
 bool is_directory(int fd) {
@@ -46,6 +51,51 @@
 std::string temp_dir() {
     char name[] = "/tmp/warmtrace-streams-XXXXXX";
     return mkdtemp(name) ? name : "";
+}
+
+// An empty file in a temporary directory of its own. Both are removed at the end of the
+// scope, also when an assertion leaves the test early. A child of in_child ends in _exit,
+// which runs no destructor, so only the parent removes them.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : dir_(temp_dir()) {
+        if (dir_.empty()) return;
+        path_ = dir_ + "/" + name;
+        if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
+            std::fclose(f);
+            created_ = true;
+        }
+    }
+
+    ~ScratchFile() {
+        if (dir_.empty()) return;
+        if (created_) unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& dir() const { return dir_; }
+    const std::string& path() const { return path_; }
+
+    // Size in bytes, or -1 when stat fails.
+    off_t size() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool created_ = false;
+};
+
+// Puts the open file behind fd in place of standard output and closes fd.
+void move_to_stdout(int fd) {
+    dup2(fd, 1);
+    close(fd);
 }
 
 }  // namespace
@@ -85,14 +135,10 @@
 }
 
 TEST(GuardStandardStreams, WithoutAUsableNullDeviceTheRootDirectoryHoldsThePlace) {
-    const std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string regular = dir + "/null";
-    std::FILE* f = std::fopen(regular.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const ScratchFile regular("null");
+    ASSERT_TRUE(regular.created());
     // A missing null device, and a regular file where it should be (never written to).
-    for (const std::string& null_path : {dir + "/missing", regular}) {
+    for (const std::string& null_path : {regular.dir() + "/missing", regular.path()}) {
         SCOPED_TRACE(null_path);
         EXPECT_EQ(in_child([&] {
                       close(1);
@@ -103,12 +149,8 @@
                       return 0;
                   }),
                   0);
-        struct stat st {};
-        ASSERT_EQ(stat(regular.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
-    }
-    unlink(regular.c_str());
-    rmdir(dir.c_str());
+        EXPECT_EQ(regular.size(), 0);
+    }
 }
 
 TEST(GuardStandardStreams, IgnoresSigpipe) {
@@ -133,8 +175,7 @@
                   guard_standard_streams();
                   int p[2];
                   if (pipe(p) != 0) return 1;
-                  dup2(p[1], 1);
-                  close(p[1]);
+                  move_to_stdout(p[1]);
                   std::printf("read\n");
                   if (!flush_standard_output()) return 2;
                   char buf[8] = {};
@@ -152,25 +193,19 @@
 }
 
 TEST(FlushStandardOutput, OtherErrorsKeepTheDescriptor) {
-    const std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/out";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const ScratchFile file("out");
+    ASSERT_TRUE(file.created());
     EXPECT_EQ(in_child([&] {
                   // Standard output opened for reading only: each write fails with EBADF.
-                  const int fd = open(file.c_str(), O_RDONLY);
+                  const int fd = open(file.path().c_str(), O_RDONLY);
                   if (fd < 0) return 1;
-                  dup2(fd, 1);
-                  close(fd);
+                  move_to_stdout(fd);
                   std::printf("refused\n");
                   if (flush_standard_output()) return 2;
-                  if (!same_file(1, file.c_str())) return 3;
+                  if (!same_file(1, file.path().c_str())) return 3;
                   if (std::ferror(stdout)) return 4;  // cleared, so the next line is tried again
                   return 0;
               }),
               0);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
-}
+    EXPECT_EQ(file.size(), 0);
+}
